CStringW and CStringA promise to keep zeros inside a text, but the tests do not hold them to it. The only zero written into a text is one at which ReleaseBuffer is meant to cut. If an operation began to treat the first inner zero as the end, callers with zero-separated lists would lose data silently, and the tests would still pass. Please cover a zero inside the text for cuts, searches, in-place changes, buffers released with a length, text given with a length, joining and comparison. The existing checks stay as they are.

The string class has two ideas of where a text ends. The object knows its own length, while a bare pointer ends at the first zero. The header states that zeros inside are kept, so the object's length is the one that counts. The tests exercise texts such as abcdef and abcabc, for which the two ideas give the same answer, so they cannot tell a correct operation from one that goes through a bare pointer by mistake.

The buffer test comes closest. It writes a zero at index 5 and calls ReleaseBuffer without a length, which gives abcxx. That is the case where the zero is supposed to end the text. The opposite case, in which the caller states a length and the zero must survive, has no check beside it, although callers who fill a buffer with a list of zero-terminated strings depend on exactly that.

A concrete input shows the gap. Take the five characters a, b, zero, c, d. Left(3) must give three characters, the last of them the zero. If Left built its result from a bare pointer, it would give only ab, with length 2. The present check that Left(99) on abcdef returns abcdef would still pass, because that text has no inner zero. The new check compares against a three-character CStringW and would fail.

I compare with a CStringW built from a literal and a count wherever the expected text contains a zero. A plain literal on the right-hand side would itself be read only up to its first zero, so it would state the wrong expectation. Comparing two CStringW objects compares their whole stored texts, so a missing tail is noticed. Where the expected result has no zero, as with Right(2) giving cd, a plain literal is enough and matches the checks around it.

For searches I use a, b, zero, a, b. Looking for ab from position 1 must give 3, and ReverseFind for a must also give 3, because the zero occupies position 2. Looking for ba must give -1, since the zero stands between the b and the a, which also shows that it is not skipped. An empty pattern at 5 is found at 5. This follows the rule already pinned for abcabc, that an empty pattern is found at any start up to the length.

The in-place operations get a test of their own instead of more lines in ChangesInPlaceAndCounts, which already follows one text through many steps. The new one starts with a text that has a blank at each end and a zero in the middle. Trim must take both blanks and leave the seven characters between them. Replace and Remove must each count 2, one match on either side of the zero, and a count of 1 would show that the operation stopped early.

The same test then inserts behind the zero, reverses, and deletes the zero itself. After MakeReverse the zero is at index 5 of nine characters, and Delete(5) with its default count leaves eight ordinary characters, which a plain literal can describe. SetAt then puts a zero at index 1, the length must remain 8, and the y at index 2 must still be readable. Truncate(2) finally leaves a text whose last character is a zero, the easiest one to lose.

For buffers I continue from the two-character text that GetBufferSetLength leaves. I write a zero, a c and another zero behind ab and release with length 5. The result must have five characters, including the final zero. Then I take the buffer again, check that the c behind the first zero is still there, and release without a length, which must give ab. Both ways of calling ReleaseBuffer thus stand next to each other on the same content, so the difference between them is plain.

The last new test covers how text comes in and goes out. With a length of 3, the literal a, zero, b gives three characters, and without a length it gives one. GetString still hands out a pointer that reads as a. That last point is a property of bare pointers and not a fault, and stating it explains why copying a text through its pointer loses the tail. SetString and Append with lengths, and joining with operator+, must all arrive at the same five characters.

Comparison matters here because an ordering that stopped at the zero would make different texts equal, which would confuse any sorted container that uses them as keys. I check that a, zero, b differs from a alone and from a, zero, c, and that it sorts after the first and before the second. I also add a short narrow case, since CStringA carries the same promise, and Mid(2) there must give b.

I leave some operations out on purpose. The ones that take a set of characters, Tokenize among them, raise the separate question of whether a zero could belong to a set that is itself given as a zero-terminated pointer. Conversion between wide and narrow text depends on the converter, whose handling of zeros still has to be checked. I would rather pin what the header clearly promises than guess at these, and mixing them in would blur what a failure means.

Two smaller things follow. In the literals, the character after each \0 must not be an octal digit, or it would become part of the escape, so I use only letters there. The comment at the top of the file lists what the tests pin down, so it should mention the inner zero as well. No new include is needed, because the checks use only the string class and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CStringW and CStringA treat out-of-range counts and positions, and what searches
  * and edits return. It also covers how Tokenize skips delimiters, where indexing throws, how
- * buffers hand their length back, and how narrow text converts. The last test gives a CObject
- * subclass its own CRuntimeClass and checks the type queries built on it.
+ * buffers hand their length back, how narrow text converts, and that a zero inside the text counts
+ * as an ordinary character. The last test gives a CObject subclass its own CRuntimeClass and
+ * checks the type queries built on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(text.Mid(2, -1), L"");
   EXPECT_EQ(text.SpanIncluding(L"cba"), L"abc");
   EXPECT_EQ(text.SpanExcluding(L"ed"), L"abc");
+  // A zero inside takes up a position like any other character, and a cut may begin or end with it.
+  const CStringW zero(L"ab\0cd", 5);
+  EXPECT_EQ(zero.Left(3), CStringW(L"ab\0", 3));
+  EXPECT_EQ(zero.Left(99), zero);
+  EXPECT_EQ(zero.Right(2), L"cd");
+  EXPECT_EQ(zero.Right(3), CStringW(L"\0cd", 3));
+  EXPECT_EQ(zero.Mid(1, 3), CStringW(L"b\0c", 3));
 }
 
 TEST(CString, SearchesGiveThePositionOrMinusOne) {
@@ -41,6 +49,13 @@
   EXPECT_EQ(text.Find(L"x"), -1);
   EXPECT_EQ(text.ReverseFind(L'b'), 4);
   EXPECT_EQ(text.FindOneOf(L"xcb"), 1);
+  // A zero inside neither ends a search nor is skipped by it.
+  const CStringW zero(L"ab\0ab", 5);
+  EXPECT_EQ(zero.Find(L"ab", 1), 3);
+  EXPECT_EQ(zero.Find(L'b', 2), 4);
+  EXPECT_EQ(zero.Find(L"ba"), -1);
+  EXPECT_EQ(zero.Find(L"", 5), 5);
+  EXPECT_EQ(zero.ReverseFind(L'a'), 3);
 }
 
 TEST(CString, ChangesInPlaceAndCounts) {
@@ -73,6 +88,28 @@
   EXPECT_EQ(CStringW(L"\xC9").CompareNoCase(L"\xE9"), 0);
 }
 
+TEST(CString, ChangesReachBehindAZeroInside) {
+  CStringW text(L" a-b\0a-b ", 9);
+  EXPECT_EQ(text.Trim(), CStringW(L"a-b\0a-b", 7));
+  // Each count is 2, one match on either side of the zero.
+  EXPECT_EQ(text.Replace(L"a", L"xy"), 2);
+  EXPECT_EQ(text.Replace(L'b', L'c'), 2);
+  EXPECT_EQ(text.Remove(L'-'), 2);
+  EXPECT_EQ(text, CStringW(L"xyc\0xyc", 7));
+  EXPECT_EQ(text.Insert(4, L'z'), 8);
+  EXPECT_EQ(text.Insert(99, L"!"), 9);
+  EXPECT_EQ(text.MakeReverse(), CStringW(L"!cyxz\0cyx", 9));
+  // The zero is now at 5, and Delete takes it alone.
+  EXPECT_EQ(text.Delete(5), 8);
+  EXPECT_EQ(text, L"!cyxzcyx");
+  // A zero put in by SetAt does not shorten the text.
+  text.SetAt(1, L'\0');
+  EXPECT_EQ(text.GetLength(), 8);
+  EXPECT_EQ(text.GetAt(2), L'y');
+  text.Truncate(2);
+  EXPECT_EQ(text, CStringW(L"!\0", 2));
+}
+
 TEST(CString, TokensSkipRunsOfDelimiters) {
   const CStringW text = L"%First Second#Third";
   int start = 0;
@@ -107,6 +144,16 @@
   text.ReleaseBuffer();
   EXPECT_EQ(text, L"abcxx");
   text.GetBufferSetLength(2);
+  EXPECT_EQ(text, L"ab");
+  // With a length, ReleaseBuffer ends the text there and keeps the zeros before it.
+  buffer = text.GetBuffer(10);
+  buffer[2] = L'\0';
+  buffer[3] = L'c';
+  buffer[4] = L'\0';
+  text.ReleaseBuffer(5);
+  EXPECT_EQ(text, CStringW(L"ab\0c\0", 5));
+  EXPECT_EQ(text.GetBuffer()[3], L'c');
+  text.ReleaseBuffer();
   EXPECT_EQ(text, L"ab");
 }
 
@@ -130,6 +177,28 @@
   EXPECT_NE(CStringW(L"a"), CStringW(L"a", 0));
 }
 
+TEST(CString, AGivenLengthCountsAndNotTheFirstZero) {
+  const CStringW text(L"a\0b", 3);
+  EXPECT_EQ(text.GetLength(), 3);
+  // A bare pointer carries no length, so it ends at the first zero on the way in and out.
+  EXPECT_EQ(CStringW(L"a\0b").GetLength(), 1);
+  EXPECT_STREQ(text.GetString(), L"a");
+  CStringW all;
+  all.SetString(L"a\0b", 3);
+  EXPECT_EQ(all, text);
+  all.Append(L"\0c", 2);
+  EXPECT_EQ(all, CStringW(L"a\0b\0c", 5));
+  EXPECT_EQ(text + L'\0' + L"c", all);
+  // Comparing two strings reads on behind the zero.
+  EXPECT_NE(text, CStringW(L"a"));
+  EXPECT_NE(text, CStringW(L"a\0c", 3));
+  EXPECT_TRUE(CStringW(L"a") < text);
+  EXPECT_TRUE(text < CStringW(L"a\0c", 3));
+  const CStringA narrow("a\0b", 3);
+  EXPECT_EQ(narrow.GetLength(), 3);
+  EXPECT_EQ(narrow.Mid(2), "b");
+}
+
 class Part : public CObject {
  public:
   static CRuntimeClass classPart;
